The test TwoHundredRunsLeakNothing promises that two hundred runs leak nothing, but it never looks at the program's memory. A leak that grows with each run passes unnoticed as long as the runs succeed and the handles are in order. The test should also fail when the working set or the page file use has grown too far over the two hundred runs, with the same limit that the flood test already applies. The growth should be recorded in the test's results, including page file growth at the halfway point, so that a steady leak can be told from memory that settles early. The flood test must keep its limits and recorded names.

TwoHundredRunsLeakNothing takes one measurement before its loop, the value of LowestFreeHandle in `before`, and compares it with `after` once the loop is over. Between the two it counts failed runs and records `ms_per_run`. None of this reads a memory counter, so the name of the test claims more than this stretch of it establishes.

The cause is partly the process handle. It is opened with PROCESS_DUP_HANDLE and SYNCHRONIZE, which suits planting and removing handles but does not allow GetProcessMemoryInfo to be called on it. The flood test opens its own handle with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ for that purpose. I therefore need those two rights in the long test as well, next to the existing ones, because the handle measurement still depends on PROCESS_DUP_HANDLE.

The flood test cannot stand in for this check. It starts the program's work once and follows the counters until that single run ends. Memory that is lost once per run, for example something allocated at the start and never released, would add only one portion there. It takes many runs in the same process to make such a loss large enough to see, and the long test already does those runs.

Take a program that loses 128 KB of committed memory in every run. After 200 runs that is 25600 KB, or 25 MB. With the present lines all runs can still end with `kDone` and the handle slot can stay where it was, so nothing in the measurement notices. With the new lines the page file growth is 25600 KB against a bound of 20480 KB, and the test fails. The halfway record shows 12800 KB, which says at once that the loss is steady.

I keep the flood test's bound of 20 MB instead of choosing a tighter one for the long test. It is the only limit on memory growth that these tests already hold the program to, and I have no measurement that would justify a smaller number. The price is a coarse check, since 20480 KB over 200 runs is a little over 102 KB per run. A loss of 50 KB per run gives 10000 KB and passes, but it does appear in the recorded properties, where a maintainer can see it and tighten the bound later with real figures in hand.

Both tests now need the same reading and the same two expectations, so I put them in small helpers in front of the flood test. `ReadCounters` clears the structure and calls GetProcessMemoryInfo. `ExpectBoundedGrowth` records the two growth figures and compares each with `kGrowthBound`. Copying the block into the second test would be shorter to think about, but it would leave two bounds that can drift apart.

The long test must not simply subtract the way the flood test does. There the maxima start from the first reading and only rise, so the unsigned difference cannot wrap. In the long test the last reading may well be lower than the first, because the system can trim a working set. With 12 MB before and 11 MB after, a plain SIZE_T subtraction wraps to an enormous value and the check would fail for a program that shrank. `Growth` returns 0 in that case, and for a real rise it returns the ordinary difference.

I compare the values before and after the loop, not a maximum taken along the way. A leak is what remains once the work is finished, while a short peak during a run is normal use. For the same reason I leave PeakWorkingSetSize out of the long test. It covers the whole life of the process, so it would also include the start-up and the warm-up runs. The flood test keeps the peak, since a peak is exactly what it wants to bound.

The first reading comes after the three warm-up runs, whose comment says that they load DLLs, so that one-time cost stays out of the figure. Something may still settle a little later, and that is what the halfway reading is for. I take it after run 100, when `i` is 99, and only record its page file growth, without a limit of its own. If nearly all the growth lies in the first half, it is probably settling. If the two halves are alike, it is a leak.

A failed reading must not pass as good news. Cleared counters would give a growth of 0, so each reading in the long test is checked. The one before the loop uses ASSERT_TRUE, because without a baseline the rest means nothing. The later two use EXPECT_TRUE, so the test fails but the handle check after them still runs. The final reading comes after `ms_per_run` is computed, and the halfway one is a single call among 200 runs, so the timing stays comparable.

For the flood test nothing should change in substance. The baseline is the same two fields, the maxima are updated as before, both limits stay at 20 MB with a strict comparison, and the properties are still called `working_set_growth_kb` and `pagefile_growth_kb`. Only the text of a failure differs, since it now says which counter grows. The long test records the same two names, which do not collide because properties belong to the test that records them.

@@ -4,6 +4,30 @@
 
 namespace vorelda::reliability {
 namespace {
+
+// The bound on what the program's memory may grow by, in one long run or over
+// many short ones.
+constexpr SIZE_T kGrowthBound = 20u << 20;
+
+// The memory counters of a process. False if they cannot be read.
+bool ReadCounters(HANDLE process, PROCESS_MEMORY_COUNTERS* counters) {
+  ZeroMemory(counters, sizeof(*counters));
+  return GetProcessMemoryInfo(process, counters, sizeof(*counters)) != FALSE;
+}
+
+// How far a counter rose, in bytes; 0 if it fell, as a trimmed working set does.
+SIZE_T Growth(SIZE_T before, SIZE_T after) { return after > before ? after - before : 0; }
+
+// Records how far the working set and the page file use rose, and expects each
+// rise to stay below the bound.
+void ExpectBoundedGrowth(const PROCESS_MEMORY_COUNTERS& before, SIZE_T working, SIZE_T pagefile) {
+  const SIZE_T workingGrowth = Growth(before.WorkingSetSize, working);
+  const SIZE_T pagefileGrowth = Growth(before.PagefileUsage, pagefile);
+  ::testing::Test::RecordProperty("working_set_growth_kb", static_cast<int>(workingGrowth / 1024));
+  ::testing::Test::RecordProperty("pagefile_growth_kb", static_cast<int>(pagefileGrowth / 1024));
+  EXPECT_LT(workingGrowth, kGrowthBound) << "the working set grows";
+  EXPECT_LT(pagefileGrowth, kGrowthBound) << "the page file use grows";
+}
 
 TEST_F(Reliability, FloodOfOutputKeepsMemoryBounded) {
   // 40 MB: twice the bound, yet a run of under a minute under Wine, where
@@ -13,20 +37,16 @@
   app_.SetPaths(app_.File(L"in.flv"), app_.File(L"in.flv.mp3"));
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app_.Pid());
   ASSERT_NE(h, nullptr);
-  PROCESS_MEMORY_COUNTERS m;
-  ZeroMemory(&m, sizeof(m));
-  ASSERT_TRUE(GetProcessMemoryInfo(h, &m, sizeof(m)));
-  const SIZE_T workingBefore = m.WorkingSetSize;
-  const SIZE_T pagefileBefore = m.PagefileUsage;
-  SIZE_T workingMax = workingBefore;
-  SIZE_T pagefileMax = pagefileBefore;
+  PROCESS_MEMORY_COUNTERS before;
+  ASSERT_TRUE(ReadCounters(h, &before));
+  SIZE_T workingMax = before.WorkingSetSize;
+  SIZE_T pagefileMax = before.PagefileUsage;
 
   DWORD began = GetTickCount();
   app_.PostStart();
   bool ended = WaitFor([&] {
     PROCESS_MEMORY_COUNTERS now;
-    ZeroMemory(&now, sizeof(now));
-    if (GetProcessMemoryInfo(h, &now, sizeof(now))) {
+    if (ReadCounters(h, &now)) {
       workingMax = std::max({workingMax, now.WorkingSetSize, now.PeakWorkingSetSize});
       pagefileMax = std::max(pagefileMax, now.PagefileUsage);
     }
@@ -36,10 +56,7 @@
   ASSERT_TRUE(ended) << "the flood did not end";
   EXPECT_EQ(app_.Status(), kDone);
   RecordProperty("flood_ms", static_cast<int>(GetTickCount() - began));
-  RecordProperty("working_set_growth_kb", static_cast<int>((workingMax - workingBefore) / 1024));
-  RecordProperty("pagefile_growth_kb", static_cast<int>((pagefileMax - pagefileBefore) / 1024));
-  EXPECT_LT(workingMax - workingBefore, 20u << 20);
-  EXPECT_LT(pagefileMax - pagefileBefore, 20u << 20);
+  ExpectBoundedGrowth(before, workingMax, pagefileMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,16 +80,34 @@
   std::wstring output = app_.File(L"in.flv.mp3");
   app_.SetPaths(app_.File(L"in.flv"), output);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(app_.RunToEnd(), kDone);  // the first runs load DLLs
-  HANDLE h = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, app_.Pid());
+  const DWORD access =
+      PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  HANDLE h = OpenProcess(access, FALSE, app_.Pid());
   ASSERT_NE(h, nullptr);
   const uintptr_t before = LowestFreeHandle(h);
   ASSERT_NE(before, 0u);
+  PROCESS_MEMORY_COUNTERS memoryBefore;
+  ASSERT_TRUE(ReadCounters(h, &memoryBefore));
 
   DWORD began = GetTickCount();
   int failed = 0;
-  for (int i = 0; i < 200; ++i) failed += app_.RunToEnd() != kDone;
+  PROCESS_MEMORY_COUNTERS memoryHalfway{};
+  for (int i = 0; i < 200; ++i) {
+    failed += app_.RunToEnd() != kDone;
+    if (i == 99) {
+      EXPECT_TRUE(ReadCounters(h, &memoryHalfway));
+    }
+  }
   EXPECT_EQ(failed, 0);
   RecordProperty("ms_per_run", static_cast<int>((GetTickCount() - began) / 200));
+
+  // Growth that is alike in both halves is a leak; growth in the first alone
+  // is memory that settles.
+  PROCESS_MEMORY_COUNTERS memoryAfter;
+  EXPECT_TRUE(ReadCounters(h, &memoryAfter));
+  const SIZE_T halfway = Growth(memoryBefore.PagefileUsage, memoryHalfway.PagefileUsage);
+  RecordProperty("pagefile_growth_halfway_kb", static_cast<int>(halfway / 1024));
+  ExpectBoundedGrowth(memoryBefore, memoryAfter.WorkingSetSize, memoryAfter.PagefileUsage);
 
   const uintptr_t after = LowestFreeHandle(h);
   RecordProperty("lowest_free_handle_before", static_cast<int>(before));
